The sound-kit tests lock a stream buffer across its end, but they check only that the bytes there are silent, and only in the first of the two parts. Check the wrapped part too. Also check that what is written through a lock is what plays, on both sides of the wrap and when the ring is rewritten during playback, because streamed sound depends on that.

The stream test locks 16 bytes starting 8 bytes before the end of the buffer, so Lock() returns 8 bytes at p1 and 8 at p2. It compares the p1 part with zeros, ignores the contents of p2, and then calls Unlock() with 16 bytes written although it has written nothing. The sizes of the split are therefore pinned down, but the p2 pointer could address the wrong memory and these lines would still pass. They also say nothing about whether written bytes ever reach the output.

The missing check on p2 is one more memcmp beside the existing one. Hearing what was written deserves a test of its own. The existing stream is a stereo buffer of 1,411,200 bytes, chosen for the size limit, and rendering a whole pass of it would be wasteful. A mono ring of 1,000 frames, or 2,000 bytes, suits the fixture's Play(), which passes KitFormat() with its default single channel. The new test writes to that ring three times, so the lock, the copy of both parts and the unlock belong in a fixture helper, Fill(). It counts in frames, and it skips the second copy when that part is empty, since p2 need not point anywhere then.

Take a write of 200 frames of 16384 from frame 900. Fill() locks 400 bytes at offset 1800, so 200 bytes fit before the end and 200 wrap to the start. Played as a loop, the first 1,000 rendered frames should carry 0.5 x 0.7071, about 0.3536, on the left for frames 0 to 99 and 900 to 999, and 0 for the 800 frames between. If p2 pointed at the wrong place, frames 0 to 99 would be silent. The present lines would not notice, because after comparing the p1 bytes they only unlock and release the buffer.

A stream is also refilled while it plays, so the test then writes silence over the same 200 frames and the 16384 level into frames 400 to 499, without stopping the sound. One full pass has just been rendered, so the next render starts at frame 0 again, and only those 100 frames should be heard. This expects a playing channel to read the buffer's current memory. That is probably how the back end works, since a ring that ignored later writes could not stream at all.

I compare every frame of both passes instead of sampling a few, because an offset error of one frame shows only at the edges: 99 and 100, 399 and 400, 499 and 500, 899 and 900. The sound plays at the mixer's own 44,100 rate, so no interpolation should blur those edges, and a tolerance of 1e-5 is enough. Fill() itself checks that the two lengths add up to the request before it copies, so a short lock fails there and does not show up later as puzzling silence. The stereo format, the size limit and its assertion keep their present checks.

@@ -57,6 +57,20 @@
         info.position = at;
         const WAVEFORMATEX format = KitFormat();
         device->Play(&info, &format, buffer);
+    }
+    // Writes frames of one value into a mono buffer through Lock() and Unlock(), as a stream is
+    // filled: what does not fit before the end wraps to the start.
+    void Fill(SndDeviceBuffer* buffer, uint32_t frame, uint32_t frames, int16_t value) {
+        const std::vector<int16_t> pcm(frames, value);
+        const uint32_t bytes = frames * 2;
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
+        ASSERT_TRUE(device->Lock(buffer, frame * 2, bytes, &p1, &b1, &p2, &b2));
+        ASSERT_EQ(b1 + b2, bytes);
+        memcpy(p1, pcm.data(), b1);
+        if (b2)
+            memcpy(p2, pcm.data() + b1 / 2, b2);
+        device->Unlock(buffer, p1, b1, p2, b2, bytes);
     }
     // Samples are interleaved: out[2 * n] is the left side of frame n and out[2 * n + 1] the
     // right. Rendering also moves playback on, so a second call continues where the first ended.
@@ -225,10 +239,33 @@
     EXPECT_EQ(b1, 8u);  // the rest wraps to the start
     EXPECT_EQ(b2, 8u);
     EXPECT_EQ(memcmp(p1, std::vector<uint8_t>(8).data(), 8), 0);
+    EXPECT_EQ(memcmp(p2, std::vector<uint8_t>(8).data(), 8), 0);
     device->Unlock(stream, p1, b1, p2, b2, 16);
     EXPECT_EQ(device->Release(stream), 0u);
     EXPECT_ASSERT(device->CreateSound(SND_FLAG_STREAMING, &format, 1411201, nullptr),
                   "arrsize(s_staging) >= bytes");
+}
+
+TEST_F(SndKit, StreamsPlayWhatIsWrittenAcrossTheWrapAndWhilePlaying) {
+    AddDrivers();
+    ASSERT_TRUE(device->Init());
+    const WAVEFORMATEX format = KitFormat();
+    // A ring of 1,000 mono frames.
+    SndDeviceBuffer* stream = device->CreateSound(SND_FLAG_STREAMING, &format, 2000, nullptr);
+    ASSERT_NE(stream, nullptr);
+    Fill(stream, 900, 200, 16384);  // 100 frames at the end, 100 at the start
+    Play(stream, SND_FLAG_LOOPING);
+    const std::vector<float> first = Render(1000);
+    // One pass is over and the sound still plays: the next pass has to follow the new contents.
+    Fill(stream, 900, 200, 0);
+    Fill(stream, 400, 100, 16384);
+    const std::vector<float> second = Render(1000);
+    const float heard = 0.5f * 0.70710678f;
+    for (uint32_t n = 0; n < 1000; ++n) {
+        EXPECT_NEAR(first[2 * n], (n < 100 || n >= 900) ? heard : 0.0f, 1e-5f) << n;
+        EXPECT_NEAR(second[2 * n], (n >= 400 && n < 500) ? heard : 0.0f, 1e-5f) << n;
+    }
+    EXPECT_EQ(device->Release(stream), 0u);
 }
 
 TEST_F(SndKit, DuplicatesShareTheSoundUntilTheLastRelease) {
